The match information tests do not check what happens when the player's side changes while map, mode and agent stay the same. Cover a side that is read late and later side swaps, so a regression cannot leave the page showing the wrong side.

A team changes sides during a match, so the side is the field of the match information that can change while map, mode and agent stay fixed. `announce_match_info` sends the "match-info-detected" event when the key changes and fills the bridge slot whenever it knows anything. The key check just above the place where I want the new test expects `2#{"agent":"Jett","map":"Ascent","mode":"","side":""}`, so mode and side are empty there. The test that follows sets a side through the match context, but it starts from one fixed set of values. If the side dropped out of the comparison, these checks would probably still pass.

I want a separate test that walks through the side values empty, "attacking", "defending" and "attacking" for Ascent, competitive and Jett, all in generation 1. I could add rows to an existing scenario, but its closing checks on the last payload and key would then have to change too. A separate sequence leaves those expectations alone and states one rule. It needs the events as text, so the fixture gets `event_texts()` next to `slot_texts()`. Both return a list of strings in order, so one expected list can serve for the page and the bridge.

With the side empty, the payload is `{"agent":"Jett","map":"Ascent","mode":"competitive","side":""}`. The next call carries `"side":"attacking"`, so its key differs and a second event is due. The swap to "defending" gives a third. The last value repeats the second payload exactly, and it must still be announced, because the remembered key is that of the latest announcement and not a set of all earlier ones. An implementation that remembered every payload would stop at three events.

Comparing whole lists pins down the count, the order and the contents together, which a check on the last event alone would not do. The slot list must equal the event list here because every call carries a change and non-empty information. The test deliberately makes no repeated call with the same side, since that would fill the slot without an event and the two lists would differ. Only test code is involved, so callers of `announce_match_info` notice nothing.

@@ -55,6 +55,13 @@
 
 class MatchInfoStageTest : public testing::WatchRigTest {
  protected:
+  // The payloads of the match information events as text, so they compare directly with slot_texts.
+  std::vector<std::string> event_texts() const {
+    std::vector<std::string> out;
+    for (const auto& event : app.events_named("match-info-detected")) out.push_back(core::dump_json(event.payload));
+    return out;
+  }
+
   // Keeps only the writes to the match information slot, in the order they were made.
   std::vector<std::string> slot_texts() const {
     std::vector<std::string> out;
@@ -101,6 +108,22 @@
   // The remembered key is the generation, a # and the payload. That is why the same map and agent
   // are announced again when the generation goes from 1 to 2.
   EXPECT_EQ(LastMatchInfoKey::instance().text(), R"(2#{"agent":"Jett","map":"Ascent","mode":"","side":""})");
+}
+
+TEST_F(MatchInfoStageTest, ASideReadLateAndTheSwapsAfterItAreAnnounced) {
+  MatchInfo info{"Ascent", "competitive", "", "Jett"};
+  // The return to attacking is announced again, since the key holds the last announcement alone.
+  for (const char* side : {"", "attacking", "defending", "attacking"}) {
+    info.side = side;
+    announce_match_info(app, display, 1, info);
+  }
+  const std::vector<std::string> expected{
+      R"({"agent":"Jett","map":"Ascent","mode":"competitive","side":""})",
+      R"({"agent":"Jett","map":"Ascent","mode":"competitive","side":"attacking"})",
+      R"({"agent":"Jett","map":"Ascent","mode":"competitive","side":"defending"})",
+      R"({"agent":"Jett","map":"Ascent","mode":"competitive","side":"attacking"})"};
+  EXPECT_EQ(event_texts(), expected);
+  EXPECT_EQ(slot_texts(), expected);
 }
 
 TEST_F(MatchInfoStageTest, ReadsTheMatchContextAndADamagedKeyAnnouncesEveryTick) {
